The barrier dialog promises that only its first end counts, so a click and Escape in one turn give the waiter one result, but no test covers a second end. The table of ways to end the dialog also lacks `dismiss()` and a caller's own code passed to `done()`. Please cover both, and check that a late click or Escape cannot replace a choice already made. For each listed way of ending, also check that the window gets its focus back and is no longer reported as covered, including the covered check when the opening page is deleted.

The test that checks results drives the dialog through a table of four cases: Escape, a click on the dimmed layer, the button in the card and a plain `reject()`. For each case it opens the dialog, performs one action, compares the waiter's result and waits for the deletion. That is a sound check of a single end, but the dialog promises more than that.

The declaration of `done()` in `ErpBarrierDialog` says that a second end in the same turn is ignored, so the waiter sees the first. That matters because the result decides what a page does next. If a user presses OK and an Escape arrives before the event loop runs the waiter, a page that receives `Dismissed` instead of `Accepted` drops a confirmed choice. None of the four rows performs two ends, so losing that guard would leave the whole table passing.

Two ways of ending are missing from the table as well. `dismiss()` is public and should give `Dismissed`, and `done()` takes any code, which `awaitDialog()` passes on to the waiter. With neither in the table, a change that mapped unknown codes to `Rejected`, for example, would pass these rows. Both fit the table's shape, an action and an expected integer, so they can simply be rows.

The table is local to one test, and that is the real obstacle to extending it. The second-end check wants the same starting actions, and so does the check that the window is usable again. I could copy the table into each test, but then a new way of ending would have to be remembered in three places. I move it into the anonymous namespace as an `Ending` struct and an `endings()` function, so that each test looping over it picks up every row.

I return a `std::vector<Ending>` by value rather than keep a global array. The rows hold `std::function` objects, and a function-built vector avoids static initialisation of those in a test binary. Looping over the returned temporary is safe, because a range-based `for` keeps it alive for the whole loop. It needs the `<vector>` header, which I include explicitly.

For the caller's own code I use 7, named `kOwnCode`. The number itself is arbitrary, but it has to differ from the codes that already have a meaning. `Dismissed` is -2 and `kDialogDestroyed` is -1, while Qt's `Rejected` and `Accepted` are 0 and 1. I state this with `static_assert`, together with the distinctness of `Dismissed` itself. If two codes ever became equal, a comparison of results could pass for the wrong reason, and a compile error is the earliest place to learn about it.

The main new test performs each ending first and then calls `accept()`, `reject()`, `dismiss()` and `done(kOwnCode)` straight after it, without returning to the event loop. Between them those four calls produce every code in the table, so whatever the first result was, at least three later calls try to replace it with something else. The waiter must still get the first one. Take the row "click on the dimmed layer": the expected result is -2, and a dialog that let the last call win would give 7.

Comparing only the waiter's result would miss one fault. A dialog could emit `finished` several times while the waiter happened to keep the first value, and any other slot connected to the signal would then run repeatedly. I therefore count emissions of `QDialog::finished` and expect exactly 1 once the waiter is done. The counter is declared before the `Scene`, so it outlives the dialog that the connected lambda belongs to.

Calling methods on the dialog after it has ended looks risky, because the dialog is going to be deleted. It is safe within the turn: `awaitDialog()` deletes the dialog later, after its waiter has resumed, and that resumption is itself queued. I still assert through a `QPointer` that the dialog exists before the extra calls. If that ordering ever changes, the test stops with a clear failure instead of using a dangling pointer.

Direct calls do not exercise the input handlers, so a separate test covers the case a user can actually cause. It clicks OK, then clicks the dimmed corner at (5, 5), then sends Escape, and expects `Accepted`, which is 1. Without the end-once rule the late click would replace it with -2. I send both late inputs to the dialog itself and not to the focus widget, because by then the focus has probably gone back to the window and Escape would never reach the dialog.

The third test is about the window underneath. Page shortcuts are meant to be ignored while `isShownOver()` is true, so an end that left it true would leave the keyboard half dead. For each ending I assert that the field outside has the focus, open the dialog, and assert that the window is covered and that the focus is inside the dialog. After the end I expect the window to be uncovered and the field to have the focus again. The assertions before the end matter, since without them a dialog that never took the focus would pass.

That test activates the window and processes events before it checks the starting focus, because keyboard focus is given only inside an active window. It processes events again after opening, so that the focus has settled inside the dialog. Escape then goes to the widget that holds the focus, as the table intends.

Deleting the opening page is not an action I can put in the table: it destroys the dialog rather than finishing it, and the expected result there is `kDialogDestroyed`. Its own test already waits until the guard is null, so I add the `isShownOver()` check after that wait, when the dialog is certainly gone. I make no claim about focus in that case, because what should happen to it when the page disappears would still have to be decided.

The existing result test keeps its four rows and its checks, and it gains the two new rows through the shared table. Its comment about the key target and the corner point moves along with the rows, and its last sentence changes because `dismiss()` now also expects `Dismissed`. The opening comment of the file also mentions that the dialog ends once and gives the window back. No production code has to change, since the new checks follow from behaviour the dialog's header already promises.

@@ -1,5 +1,6 @@
-// The dimmed dialog layer: how it ends, what it covers, where keys go, and
-// that it is drawn inside the window (dimmed, never black).
+// The dimmed dialog layer: how it ends (once, giving the window back), what it
+// covers, where keys go, and that it is drawn inside the window (dimmed, never
+// black).
 #include "theme/erp_barrier_dialog.h"
 #include "theme_fixture.h"
 #include "ui/page_kit/await_dialog.h"
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -66,26 +68,43 @@
   co_return code;
 }
 
-} // namespace
-
-TEST(ErpBarrierDialogTest, EndsWithItsResultAndIsDeletedAfterTheWaiterResumed) {
-  struct Case {
-    const char *name;
-    std::function<void(Scene &)> act;
-    int expected;
-  };
-  // The key goes to whatever has the focus, as a real one would, and the point (5, 5) lies in the
-  // corner, far from the centred card. A plain reject() is expected as Rejected, the other two
-  // ways of closing without a choice as Dismissed.
-  const Case cases[] = {
+// A result code of the caller's own, as a dialog with more than two buttons would use.
+constexpr int kOwnCode = 7;
+
+// The tests tell the ways of ending apart by these codes, so no two of them may be equal.
+static_assert(ErpBarrierDialog::Dismissed != int(QDialog::Accepted));
+static_assert(ErpBarrierDialog::Dismissed != int(QDialog::Rejected));
+static_assert(ErpBarrierDialog::Dismissed != kDialogDestroyed);
+static_assert(kOwnCode != int(QDialog::Accepted) && kOwnCode != int(QDialog::Rejected));
+static_assert(kOwnCode != ErpBarrierDialog::Dismissed && kOwnCode != kDialogDestroyed);
+
+// One way to end an open dialog, and the result its waiter must get.
+struct Ending {
+  const char *name;
+  std::function<void(Scene &)> act;
+  int expected;
+};
+
+// The key goes to whatever has the focus, as a real one would, and the point (5, 5) lies in the
+// corner, far from the centred card. A plain reject() is expected as Rejected, the other ways of
+// closing without a choice as Dismissed.
+std::vector<Ending> endings() {
+  return {
       {"Escape", [](Scene &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
        ErpBarrierDialog::Dismissed},
       {"click on the dimmed layer", [](Scene &s) { QTest::mouseClick(s.dialog, Qt::LeftButton, {}, QPoint(5, 5)); },
        ErpBarrierDialog::Dismissed},
+      {"dismiss()", [](Scene &s) { s.dialog->dismiss(); }, ErpBarrierDialog::Dismissed},
       {"button in the card", [](Scene &s) { QTest::mouseClick(s.ok, Qt::LeftButton); }, int(QDialog::Accepted)},
       {"reject()", [](Scene &s) { s.dialog->reject(); }, int(QDialog::Rejected)},
+      {"done() with a code of its own", [](Scene &s) { s.dialog->done(kOwnCode); }, kOwnCode},
   };
-  for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(ErpBarrierDialogTest, EndsWithItsResultAndIsDeletedAfterTheWaiterResumed) {
+  for (const Ending &c : endings()) {
     SCOPED_TRACE(c.name);
     Scene s;
     // s.dialog dangles once the dialog is deleted; the QPointer turns null instead and can still
@@ -103,6 +122,60 @@
   }
 }
 
+TEST(ErpBarrierDialogTest, OnlyTheFirstOfSeveralEndsInOneTurnCounts) {
+  for (const Ending &c : endings()) {
+    SCOPED_TRACE(c.name);
+    // Declared before the scene, so that it outlives the dialog whose signal it counts.
+    int finished = 0;
+    Scene s;
+    QPointer<ErpBarrierDialog> guard(s.dialog);
+    QObject::connect(s.dialog, &QDialog::finished, s.dialog, [&finished] { ++finished; });
+    QCoro::Task<int> waiting = awaitDialog(s.dialog);
+    c.act(s);
+    // The waiter resumes through the event loop and the dialog is deleted after that, so within
+    // this turn it is still there to be ended again.
+    ASSERT_FALSE(guard.isNull());
+    // Together these give every code of the table, so some of them always differ from the first.
+    s.dialog->accept();
+    s.dialog->reject();
+    s.dialog->dismiss();
+    s.dialog->done(kOwnCode);
+    EXPECT_EQ(testenv::run(std::move(waiting)), c.expected);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(testenv::waitUntil([&] { return guard.isNull(); }));
+  }
+}
+
+TEST(ErpBarrierDialogTest, ALateClickOrEscapeDoesNotReplaceTheChoice) {
+  Scene s;
+  QCoro::Task<int> waiting = awaitDialog(s.dialog);
+  QTest::mouseClick(s.ok, Qt::LeftButton);
+  // Both are sent to the dialog itself: the focus may be back in the window by now, and a key sent
+  // there would not reach the dialog.
+  QTest::mouseClick(s.dialog, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::keyClick(s.dialog, Qt::Key_Escape);
+  EXPECT_EQ(testenv::run(std::move(waiting)), int(QDialog::Accepted));
+}
+
+TEST(ErpBarrierDialogTest, GivesTheWindowBackHoweverItEnds) {
+  for (const Ending &c : endings()) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.window.activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(s.outside->hasFocus());
+    QCoro::Task<int> waiting = awaitDialog(s.dialog);
+    QApplication::processEvents();
+    // Without these two the checks at the end would also pass for a dialog that never took over.
+    ASSERT_TRUE(ErpBarrierDialog::isShownOver(&s.window));
+    ASSERT_TRUE(s.dialog->isAncestorOf(QApplication::focusWidget()));
+    c.act(s);
+    testenv::run(std::move(waiting));
+    EXPECT_FALSE(ErpBarrierDialog::isShownOver(&s.window));
+    EXPECT_TRUE(s.outside->hasFocus());
+  }
+}
+
 TEST(ErpBarrierDialogTest, AClickOnTheCardOutsideAnyControlKeepsItOpen) {
   Scene s;
   QCoro::Task<int> waiting = awaitDialog(s.dialog);
@@ -167,6 +240,8 @@
   EXPECT_EQ(testenv::run(std::move(waiting)), kDialogDestroyed);
   EXPECT_TRUE(resumed);
   EXPECT_TRUE(testenv::waitUntil([&] { return guard.isNull(); }));
+  // The window outlives the page and must not count as covered any more.
+  EXPECT_FALSE(ErpBarrierDialog::isShownOver(&s.window));
 }
 
 TEST(ErpBarrierDialogTest, DimsTheWindowBehindTheCardInsteadOfBlackingItOut) {
